The external video frame tests say little about I420 frames whose rows are padded. Strided refusals are only tried far past the limit, no accepted frame carries a chroma stride above zero, and the comparison with ffmpeg and libyuv covers tightly packed planes only. An off-by-one in a plane's read extent, or a mix-up between the U and V strides, could go unnoticed. Please cover the exact accept and refuse limit for a stride on each plane, chroma row stepping, packed strides written out explicitly, and a strided picture checked against the outside references.

The helper I420Frame is where the gap starts. It takes the data, a width and a height, and fills in format, data, dataSize, width and height. The strides keep the struct's default of 0, so a frame built in a single call always has packed rows. A test that wants padded rows has to assign the stride fields afterwards, which is awkward when several stride combinations should go through the same checks.

This matters because strides are what an application is most likely to get wrong, and the production code has a precise contract for them. The header of the function under test says that the planes start at the offsets of a tightly packed frame, that strides only step the rows inside each plane, and that a frame is refused when any byte its rows would read lies beyond dataSize. The public interface header also describes an unpadded 640 × 480 frame with strideY 640 and strideU and strideV 320, so callers probably pass those values rather than zeros.

I therefore let I420Frame take three optional strides with a default of 0. Calls with three arguments still get exactly the same frame, because the struct's own stride defaults are 0 as well. A separate helper for strided frames would repeat the same five assignments, and a small strides struct would be more than three integers need. The comment above the helper has to change with it, since it says that strides are always left at the defaults.

The first use is the documented form of the packed frame. For 640 × 480 the V plane starts at 307,200 + 76,800 = 384,000, and its last row ends at 384,000 + 239 × 320 + 320 = 460,800. The extent must be 460,800 both with strides of 0 and with 640, 320 and 320 written out, and the written-out frame must be accepted at that dataSize. This belongs in the test that already handles one byte short and the exact size, because the data vector there has exactly that length.

The second use is stepping the chroma rows. I choose a 64 × 48 frame with strideU 48 and strideV 64, so the two chroma strides differ from each other and from the packed value of 32. U starts at 3072 and its last row ends at 4208. V starts at 3840 and its last row ends at 5344. The buffer is exactly 5344 bytes long, so the accepted frame also sits right at its limit.

With these strides the U and V rows overlap in the source, so painting separate row markers per plane would have one plane overwrite the other. Filling each byte with its index modulo 251 avoids that, because the expected value can be read back from the source at the computed offset. Since 251 is prime and larger than any stride or row number here, a wrong stride below 251 changes the value at the start of every row after the first.

A concrete case shows the difference. Row 1 of U should come from byte 3072 + 48 = 3120, which holds 108. If the copy ignored strideU and used 32, it would read byte 3104, which holds 92. For V, row 23 should come from byte 5312, which holds 41, whereas packed stepping would read byte 4576, which holds 58. A frame built by the present I420Frame with no further assignments has packed rows, so it could only ever exercise the second number of each pair.

The third use is the limit itself. One stride at a time is set on a 64 × 48 frame, and the other two stay at 0. With strideY 128 the last Y row ends at 47 × 128 + 64 = 6080. With strideU 1000 the last U row ends at 3072 + 23 × 1000 + 32 = 26,104. With strideV 1000 the last V row ends at 3840 + 23 × 1000 + 32 = 26,872. Each of these is larger than the packed size of 4608, so the extent alone decides the outcome.

For each plane the buffer is exactly as long as the extent, the frame must be accepted, and lowering dataSize by one must make it refused. For strideU that means 26,104 bytes pass and 26,103 do not. A check that used a whole stride for the last row, ending at 3072 + 24 × 1000 = 27,072, would wrongly refuse the first frame, and a comparison that is off by one would fail one side or the other. I leave the log text out of this loop, because the returned value and ExternalI420ReadExtent already pin the numbers.

Finally, the comparison with ffmpeg and libyuv should see strides too. My own offsets in the other tests follow my reading of the contract, so an outside reference is worth having. The 352 × 288 picture is already in memory there, and reading it as a 352 × 144 frame with strideY 704 selects its even rows. The last Y row then ends at 143 × 704 + 352 = 101,024, well inside the 152,064 bytes that the picture occupies.

The chroma in that view is not meaningful as a picture, since the packed offsets of a 144-row frame point into the luma of the larger one. That does not matter for the comparison. libyuv's I420Copy gets the same three pointers and the strides 704, 352 and 352, and the chroma rows must agree with it byte for byte. The Y rows can be compared directly with what ffmpeg wrote. I hold the second frame in its own variable, so the buffer behind ours stays alive and its earlier checks are untouched.

Nothing outside the tests has to change, and the behaviour pinned here is what the headers already promise. I stay away from strides smaller than a plane's row width, because nothing I know of the contract says whether they are meant to be accepted. The summary at the top of the file needs to mention the strided limit and the strided comparison, so that a reader knows where to look when one of these checks fails.

@@ -1,9 +1,10 @@
 /*
  * Tests MakeExternalVideoFrame and ExternalI420ReadExtent: the exact byte at which a short I420
- * buffer is refused, how strides step rows inside packed plane offsets, and refusal of strides
- * that read too far. They also cover the zeroed chroma of odd sizes and the encoded path's byte
- * copy, timestamp and rotation. The last test compares the I420 copy with a picture written by
- * ffmpeg and with libyuv's I420Copy, and it is skipped when ffmpeg is not found. Where the message
+ * buffer is refused, packed or strided, how strides step the rows of every plane inside packed
+ * plane offsets, and refusal of strides that read too far. They also cover the zeroed chroma of
+ * odd sizes and the encoded path's byte copy, timestamp and rotation. The last test compares the
+ * I420 copy, packed and strided, with a picture written by ffmpeg and with libyuv's I420Copy, and
+ * it is skipped when ffmpeg is not found. Where the message
  * matters, refusals are also checked through captured error log lines.
  */
 #include "vexo_native/VexoEngine/VEngine/external_video_frame.h"
@@ -25,15 +26,20 @@
 namespace VexoEngine {
 namespace {
 
-// Builds a packed format 0 frame over `data`, keeping the struct's defaults for strides, rotation
-// and timestamp. Only the pointer is stored, so the vector must outlive the frame.
-ExternalVideoFrame I420Frame(const std::vector<uint8_t>& data, int width, int height) {
+// Builds a format 0 frame over `data`, keeping the struct's defaults for rotation and timestamp.
+// A stride left at 0 means packed rows in its plane. Only the pointer is stored, so the vector
+// must outlive the frame.
+ExternalVideoFrame I420Frame(const std::vector<uint8_t>& data, int width, int height,
+                             int strideY = 0, int strideU = 0, int strideV = 0) {
   ExternalVideoFrame frame;
   frame.format = 0;
   frame.data = data.data();
   frame.dataSize = data.size();
   frame.width = width;
   frame.height = height;
+  frame.strideY = strideY;
+  frame.strideU = strideU;
+  frame.strideV = strideV;
   return frame;
 }
 
@@ -52,6 +58,11 @@
   EXPECT_TRUE(MakeExternalVideoFrame(frame));
   frame.data = nullptr;
   EXPECT_FALSE(MakeExternalVideoFrame(frame));
+  // Packed strides written out read exactly as far as strides left at 0.
+  const ExternalVideoFrame explicit_strides = I420Frame(data, 640, 480, 640, 320, 320);
+  EXPECT_EQ(ExternalI420ReadExtent(I420Frame(data, 640, 480)), 460800u);
+  EXPECT_EQ(ExternalI420ReadExtent(explicit_strides), 460800u);
+  EXPECT_TRUE(MakeExternalVideoFrame(explicit_strides));
 }
 
 TEST(ExternalVideoFrameTest, StridesStepRowsInsidePackedPlanes) {
@@ -82,6 +93,24 @@
   }
 }
 
+// 64×48 has U at byte 3072 and V at 3840. With U rows 48 apart and V rows 64 apart, U ends at
+// 3072+23×48+32 = 4208 and V at 3840+23×64+32 = 5344, the exact size of the data.
+TEST(ExternalVideoFrameTest, ChromaStridesStepTheirOwnPlanes) {
+  std::vector<uint8_t> data(5344);
+  // 251 is prime, so a later row read with a wrong stride below 251 starts with another value.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  absl::optional<vrtc::VideoFrame> made = MakeExternalVideoFrame(I420Frame(data, 64, 48, 0, 48, 64));
+  ASSERT_TRUE(made);
+  const vrtc::I420BufferInterface* i420 = made->video_frame_buffer()->GetI420();
+  EXPECT_EQ(i420->DataY()[47 * i420->StrideY()], data[47 * 64]);
+  for (int row : {0, 1, 23}) {
+    for (int col : {0, 31}) {
+      EXPECT_EQ(i420->DataU()[row * i420->StrideU() + col], data[3072 + row * 48 + col]) << row;
+      EXPECT_EQ(i420->DataV()[row * i420->StrideV() + col], data[3840 + row * 64 + col]) << row;
+    }
+  }
+}
+
 TEST(ExternalVideoFrameTest, RowsReadBeyondTheDataAreRefused) {
   // Big enough for the packed frame, but the Y stride reads past its end.
   std::vector<uint8_t> data(64 * 48 * 3 / 2, 1);
@@ -102,6 +131,30 @@
   for (int size : {0, -1}) {
     ExternalVideoFrame empty = I420Frame(data, size, 48);
     EXPECT_FALSE(MakeExternalVideoFrame(empty));
+  }
+}
+
+// A stride on one plane of a 64×48 frame moves the limit to the end of that plane's last row: data
+// up to that byte is taken, one byte less is refused.
+TEST(ExternalVideoFrameTest, StrideOnEachPlaneSetsTheExactLimit) {
+  struct Case {
+    int strideY;
+    int strideU;
+    int strideV;
+    uint64_t extent;
+  };
+  const Case cases[] = {
+      {128, 0, 0, 6080},    // 47×128+64
+      {0, 1000, 0, 26104},  // 3072+23×1000+32
+      {0, 0, 1000, 26872},  // 3840+23×1000+32
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> data(c.extent, 1);
+    ExternalVideoFrame frame = I420Frame(data, 64, 48, c.strideY, c.strideU, c.strideV);
+    EXPECT_EQ(ExternalI420ReadExtent(frame), c.extent);
+    EXPECT_TRUE(MakeExternalVideoFrame(frame)) << c.extent;
+    frame.dataSize -= 1;
+    EXPECT_FALSE(MakeExternalVideoFrame(frame)) << c.extent;
   }
 }
 
@@ -200,6 +253,30 @@
   }
   // The test source is not flat: the comparison saw real content.
   EXPECT_NE(ours->DataY()[0], ours->DataY()[width / 2]);
+
+  // The same bytes as a 352×144 frame with doubled strides: Y must be ffmpeg's even rows, and the
+  // chroma what I420Copy reads from the packed offsets with the same strides.
+  const int half = height / 2;
+  absl::optional<vrtc::VideoFrame> strided =
+      MakeExternalVideoFrame(I420Frame(yuv, width, half, 2 * width, width, width));
+  ASSERT_TRUE(strided);
+  const vrtc::I420BufferInterface* rows = strided->video_frame_buffer()->GetI420();
+  rtc::scoped_refptr<vrtc::I420Buffer> expected = vrtc::I420Buffer::Create(width, half);
+  const uint8_t* half_u = y + width * half;
+  const uint8_t* half_v = half_u + width * half / 4;
+  ASSERT_EQ(0, libyuv::I420Copy(y, 2 * width, half_u, width, half_v, width,
+                                expected->MutableDataY(), expected->StrideY(),
+                                expected->MutableDataU(), expected->StrideU(),
+                                expected->MutableDataV(), expected->StrideV(), width, half));
+  for (int row = 0; row < half; ++row) {
+    ASSERT_EQ(0, memcmp(rows->DataY() + row * rows->StrideY(), y + 2 * row * width, width)) << row;
+  }
+  for (int row = 0; row < half / 2; ++row) {
+    ASSERT_EQ(0, memcmp(rows->DataU() + row * rows->StrideU(),
+                        expected->DataU() + row * expected->StrideU(), width / 2)) << row;
+    ASSERT_EQ(0, memcmp(rows->DataV() + row * rows->StrideV(),
+                        expected->DataV() + row * expected->StrideV(), width / 2)) << row;
+  }
 }
 
 }  // namespace
